The typing benchmarks claim that a keystroke costs the same deep in a long form as on a short one, but they only measure typed characters. Backspace, Delete and Enter go through the same editing command and could become slow on a 500-page form without any figure showing it.

Measure these three keys as well, both the key itself and its Undo+Redo, on the same form sizes and shapes. A key that the editor refuses must be reported as an error, not as a fast result. The two existing benchmarks keep their names and arguments.

The comment at the top of the file sets a rule for keystrokes: every 500-page figure stays within 2x of the 1-page figure. The code only backs that rule for one kind of keystroke. Both benchmarks send `kEditTypeChar` with the character x, one timing the command and the other timing Undo and Redo after it. Nothing sends a key that removes text or splits a paragraph, so the rule is stated more widely than it is measured.

The missing keys matter because they probably take different paths from typing. A run of typed characters merges into one typing record, while Enter makes a new paragraph and Backspace and Delete take characters away. `ExecuteEditCommand` handles all of them, and its declaration gives the command numbers: Delete is 6, Enter is 9 and Backspace is 31. A cost that grows with the length of the form could sit in any of those paths while the typing figures stay flat.

The loop in `TypeCharacterCommand` is already nearly what the other keys need. It presses, stops the clock after every eighth press, puts the document back, finds the paragraph again and places the caret. Only the command, its argument and the number of presses between resets belong to typing. I therefore turn that body into `KeyCommand`, which takes those three as parameters, and do the same for the Undo+Redo body as `KeyUndoRedo`. Copying the loop for each key would be shorter to think about, but the copies would drift apart, and their figures are only comparable if the loops are identical.

`TypeCharacterCommand` and `TypedCharacterUndoRedo` stay as small functions that call the shared bodies with `kEditTypeChar`, x and, for the first, a run of 8. I could register typing as just another variant of the shared function, but that would change the reported name, and somebody may filter on it or compare it with stored figures. The new keys have no such past, so `BENCHMARK_CAPTURE` suits them: each variant costs one registration and gets a readable name such as `KeyCommand/Backspace`. They use the same argument lists as typing, 1 and 500 pages, flat and sectioned.

Putting the document back needs more care than it does now. The present code calls `Undo` once after eight characters and relies on the whole word being one group. I cannot assume that for Backspace or Delete. Suppose eight Backspaces from offset 12 leave eight separate groups. A single `Undo` returns one character and leaves seven missing. The caret then goes back to offset 12, so the next eight remove more, and after ten batches the paragraph is 70 characters short. The benchmark would be timing a shrinking paragraph.

For that reason the reset goes through a helper, `UndoKeys`, which reverts groups until the history has none left. It works whether the keys merge into one group or leave one each, and for typed characters that do merge it performs the same single `Undo` as today. It relies on the history holding only the benchmark's own keys, which is true because `Prepare` empties it first. The loop also stops when `Undo` answers false, so an undo that fails cannot hang the run.

The same helper replaces the conditional `Undo` after the loop. Today, if the benchmark ends after ten characters, the remainder of 10 by 8 is 2 and one `Undo` removes them; after sixteen there is nothing left and none is called. `UndoKeys` covers both cases without the remainder test, because it does nothing on an empty history. It also cleans up when the loop is left early. `Finish` only clears the history and formats the document, so it would leave such keys in the form that later benchmarks may share.

Enter gets a run of 1, while Backspace and Delete keep the run of 8. With a longer run, only the first Enter would split the paragraph at offset 12, and the following ones would probably act at the start of the new paragraph and pile up empty ones. That would mix two operations in one figure and push more and more content down the page. Resetting after each press makes every timed Enter the same split at the same place.

The price of that choice is wall time. `TextOnMiddlePage` runs after every Enter instead of after every eighth key, and on the 500-page form it has many paragraphs to go through. All of it happens between `PauseTiming` and `ResumeTiming`, so it does not enter the figure, but the benchmark takes longer to finish. I accept this and do not fix the number of iterations, since the library's own choice keeps the new figures comparable with typing.

A run of 8 is safe for the two deleting keys. Eight Backspaces from offset 12 end at offset 4, still inside the paragraph. Eight Deletes remove the characters that follow offset 12, and the generated paragraphs hold over a hundred words each, so the end is far away. Neither key should therefore reach a paragraph boundary, where it could turn into a join with the neighbouring paragraph.

The present code also ignores what `ExecuteEditCommand` answers. It returns false when the edit is refused before it starts, for instance without a placed caret. A refused key does almost nothing, so it would show up as an excellent figure, and with more keys that mistake becomes easier to make. Both shared bodies now check the answer and call `SkipWithError` with "the key was refused". In the timed loop a `break` follows, as the library requires. This applies to typing as well, where an accepted character is timed as before apart from one branch.

`KeyUndoRedo` keeps its loop of one `Undo` and one `Redo`. It presses the key once, and the declarations describe each editing command as one undo group, so the pair reverts and restores exactly that key. The final single `Undo` remains right for the same reason. If the key is refused, the function returns before the loop, and nothing has been changed that would need reverting.

What remains to be checked is the figures themselves. The names should list typing under its two old names and Backspace, Delete and Enter under both shared functions, each with four combinations of pages and sections. None should report an error. After that, the 500-page results for the new keys have to be held against the 2x rule. I do not know in advance that Enter meets it, and finding out is the reason for measuring it.

@@ -1,5 +1,6 @@
-// One typed character through the editing command (its undo group, the merge into the
-// typing record and the relayout from its mark) in a paragraph on page 250 of a generated
+// One key through the editing command (a typed character with its merge into the typing
+// record, Backspace, Delete or Enter; each with its undo group and the relayout from its
+// mark) in the third paragraph that begins on page 250 of a generated
 // 500-page form and on a 1-page form, and Undo+Redo of it; each on the flat form (every
 // paragraph under the flow) and on the sectioned one. A keystroke must cost the same deep in
 // a long form as on a short one: every 500-page figure within 2x of the 1-page figure.
@@ -68,41 +69,78 @@
     doc->FormatAll();
 }
 
+// Reverts every group of the history, which Prepare left empty.
+void UndoKeys(DOC* doc) {
+    while (doc->CanUndo() && doc->Undo()) {
+    }
+}
+
+// The keys by the view command numbers that ExecuteEditCommand takes.
+constexpr WORD kDeleteKey = 6;
+constexpr WORD kEnterKey = 9;
+constexpr WORD kBackspaceKey = 31;
+
+// One press of a key; after every `run` presses the document is put back off the clock.
 // Arguments: pages of the form, 0 flat / 1 sectioned.
-void TypeCharacterCommand(benchmark::State& state) {
+void KeyCommand(benchmark::State& state, WORD code, LPARAM argument, int run) {
     TypingPlace t = Prepare(state);
     if (t.text == nullptr) {
         state.SkipWithError("no paragraph on the page");
         return;
     }
-    int typed = 0;
+    int pressed = 0;
     for (auto _ : state) {
-        t.doc->ExecuteEditCommand(kEditTypeChar, LPARAM(u'x'), true);
-        if (++typed % 8 == 0) {
-            // The word typed so far goes again, so that the paragraph keeps its size.
+        if (!t.doc->ExecuteEditCommand(code, argument, true)) {
+            state.SkipWithError("the key was refused");
+            break;
+        }
+        if (++pressed % run == 0) {
+            // What the keys did so far is undone, so that the paragraph keeps its size.
             state.PauseTiming();
-            t.doc->Undo();
+            UndoKeys(t.doc);
             t.text = TextOnMiddlePage(t.doc);
             PlaceCaret(t.doc, t.text, 12);
             state.ResumeTiming();
         }
     }
     state.counters["pages"] = t.doc->PageCount();
-    if (typed % 8 != 0) t.doc->Undo();
+    UndoKeys(t.doc);
     Finish(t.doc);
+}
+
+void TypeCharacterCommand(benchmark::State& state) {
+    KeyCommand(state, kEditTypeChar, LPARAM(u'x'), 8);
 }
 BENCHMARK(TypeCharacterCommand)
     ->ArgNames({"pages", "sections"})
     ->ArgsProduct({{1, 500}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void TypedCharacterUndoRedo(benchmark::State& state) {
+BENCHMARK_CAPTURE(KeyCommand, Backspace, kBackspaceKey, LPARAM(0), 8)
+    ->ArgNames({"pages", "sections"})
+    ->ArgsProduct({{1, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyCommand, Delete, kDeleteKey, LPARAM(0), 8)
+    ->ArgNames({"pages", "sections"})
+    ->ArgsProduct({{1, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+// Undone after each press: every Enter splits the same paragraph at the same place.
+BENCHMARK_CAPTURE(KeyCommand, Enter, kEnterKey, LPARAM(0), 1)
+    ->ArgNames({"pages", "sections"})
+    ->ArgsProduct({{1, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Undo and Redo of one press of a key; the arguments are those of KeyCommand.
+void KeyUndoRedo(benchmark::State& state, WORD code, LPARAM argument) {
     TypingPlace t = Prepare(state);
     if (t.text == nullptr) {
         state.SkipWithError("no paragraph on the page");
         return;
     }
-    t.doc->ExecuteEditCommand(kEditTypeChar, LPARAM(u'x'), true);
+    if (!t.doc->ExecuteEditCommand(code, argument, true)) {
+        state.SkipWithError("the key was refused");
+        return;
+    }
     for (auto _ : state) {
         t.doc->Undo();
         t.doc->Redo();
@@ -110,7 +148,24 @@
     t.doc->Undo();
     Finish(t.doc);
 }
+
+void TypedCharacterUndoRedo(benchmark::State& state) {
+    KeyUndoRedo(state, kEditTypeChar, LPARAM(u'x'));
+}
 BENCHMARK(TypedCharacterUndoRedo)
+    ->ArgNames({"pages", "sections"})
+    ->ArgsProduct({{1, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(KeyUndoRedo, Backspace, kBackspaceKey, LPARAM(0))
+    ->ArgNames({"pages", "sections"})
+    ->ArgsProduct({{1, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyUndoRedo, Delete, kDeleteKey, LPARAM(0))
+    ->ArgNames({"pages", "sections"})
+    ->ArgsProduct({{1, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyUndoRedo, Enter, kEnterKey, LPARAM(0))
     ->ArgNames({"pages", "sections"})
     ->ArgsProduct({{1, 500}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
